The OCR engine tests check that the server ends with the window or with a killed program only once its engine has loaded, and only for the first server of a run. Loading takes a while, and a server started after its watcher was killed needs the same protection, so a leftover process in either situation would go unseen. Cover closing the window and killing the program during loading, and killing the program after such a restart. Also check that two recognitions in a row are answered by one server. Keep the existing checks, without repeating the recognition request in each test.

These tests guard the lifetime of an external process, and the costly failure there is a server that outlives the program. The present tests check the server's end in calm conditions: the window is closed after a recognition has been answered, or the program is killed after `start_with_engine` has reported `ready`. The slow-loading fixture, which sets `VELLUMORIX_FAKE_OCR_LOAD_SECONDS` to "8", is used for a single question: whether a recognition waits for the engine instead of restarting the server.

That leaves a gap in the part of the server's life where a user may well lose patience. If someone closes the window two seconds into an eight-second load, the server process exists but cannot answer yet. A shutdown that relied on the server answering a request would pass the present window test and still leave a process behind here. The same goes for a program that is killed at that moment.

The second gap is in the watcher test. It kills the watcher, asks for a recognition, and then checks that the new server's process group is neither the old watcher nor the server itself. This shows that the new server belongs to another group, but not that anything ends it when the program dies. I want the test to go on to the outcome: kill the program and see the restarted server end.

The third gap is smaller. The window test makes one recognition and never compares the server's pid before and after it. If a ready server were replaced on the second request, for example pid 4200 giving way to 4300, the present lines would pass, because they look only at the answer. Keeping the list `{4200}` and comparing it after each of two recognitions makes that replacement fail with both lists in the message.

Adding these cases on top of the present text would copy a lot. The `local_ocr_recognize` call, with its base64 file argument, its file name and its null `erasureMode`, already stands in three tests word for word. I move it into a `recognize` member of the fixture that returns the raw answer. Each test keeps its own assertions on that answer, since they differ: the window test checks the status and both dimensions, the loading test checks the width, and the watcher test checks only `ok`.

Killing the program also becomes shared, because three tests now need it. The present test takes the parent of the server, confirms through `/proc` that its executable is `VX_APP_BINARY`, and only then kills it. That confirmation matters, because a wrong parent would mean killing an unrelated process. `kill_program_of` keeps the confirmation ahead of the kill, so the new cases get it too. As it contains a fatal assertion, I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check would only leave the helper, and the test would wait out its limit for nothing.

For the slow fixture I add `start_while_loading`, which holds the setup that the loading test now does inline: lay out the installation, start the window, then poll every 100 ms for up to 60 s until a server process appears. It returns the pids it found, possibly none, and each test asserts that there is exactly one. I prefer this to a flag on `start_with_engine`, whose callers check `ready` right after it and so want the opposite condition.

Each test that claims to act during loading must prove that it does. The present test asserts that `local_ocr_status` does not report `ocr_ready` as true before it asks for recognition. I repeat that assertion in both new tests, just before the window is closed or the program is killed. On a very slow machine the load might finish before the status query, and then the test fails openly instead of quietly repeating the loaded case. The existing test already accepts the same risk.

For the limit on the server's end I use 20 s, the figure that the window test and the kill test have now. With a load of 8 s it leaves room even if the server cannot react until loading is done. I do not assert that it ends sooner than the load would finish, because nothing here promises that, and a tighter bound would pin a timing that I cannot derive from the existing checks.

The window test also has its own loop for waiting on the server's end, with a 20 s deadline and sleeps of 100 ms, followed by a check that the list is empty. `servers_end_within` does the same job and sleeps for 20 ms between looks. With a server that ends 3 s after the window closes, the old loop leaves after about 3 s and its check passes; the helper returns true at about the same point. With a server that never ends, the old check fails after about 20 s, and the helper returns false after about 20 s. So the check is as strict as before, with one waiting loop fewer.

In the watcher test I also compare the parent of the restarted server with the parent of the first one. The test has already asserted that this parent is still alive after the watcher was killed, so the same program should be the one that starts the replacement. After that comes the kill through `kill_program_of(after[0])`, which checks the executable again. If the new watcher existed but did nothing, the group comparisons would still pass, while the final wait would most likely catch the surviving server.

I considered one more case: killing the server itself, not its watcher, and expecting the next recognition to start another. It is tempting, but the existing checks establish recovery only after the watcher is killed. What the program does with a watcher that has lost its server would have to be confirmed first, so I leave that out instead of writing an expectation based on a guess.

Process discovery needs no change. `find_processes_by_environment` matches an exact environment entry, and each test's home folder carries the test's name and a random number, so the new tests do not pick up each other's servers when they run side by side. The driver's session object is still destroyed at the end of a test whose program has been killed, which the present kill test already does.

What the suite should pin down afterwards is therefore this: one ready server answers repeated recognitions; a server that is still loading ends both with the window and with a killed program; and a server started after the loss of a watcher is as well protected as the first. The price is two more program starts with the slow recogniser, which I find acceptable because neither new test waits for the load to complete.

@@ -38,6 +38,13 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // Kills the program that runs `server`, as a crash would, once sure that it is the program.
+  void kill_program_of(int server) const {
+    int program = e2e::parent_of(server);
+    ASSERT_EQ(fs::canonical("/proc/" + std::to_string(program) + "/exe"), fs::canonical(VX_APP_BINARY));
+    e2e::kill_process(program);
   }
 
   static nlohmann::json invoke(e2e::Session& session, const std::string& command, const std::string& args) {
@@ -80,6 +87,12 @@
       out += i + 2 < bytes.size() ? digits[n & 63] : '=';
     }
     return out;
+  }
+
+  // Asks for the recognition of the slide through the bridge and gives the answer.
+  nlohmann::json recognize(e2e::Session& session) const {
+    const std::string file = nlohmann::json(base64(slide_png())).dump();
+    return invoke(session, "local_ocr_recognize", "{file: " + file + ", filename: 'slide.png', erasureMode: null}");
   }
 };
 
@@ -100,20 +113,21 @@
   nlohmann::json keys = session->execute("return Object.keys(window.statusEvents.at(-1));");
   EXPECT_EQ(keys, nlohmann::json::parse(R"(["ready","ocr_ready","url","message","model","runtime","ocr_provider",
       "ocr_model_type","rapid_ready","paddle_ready","venv_ready","lama_ready"])"));
-  ASSERT_EQ(server_processes().size(), 1u);
-
-  nlohmann::json answer =
-      invoke(*session, "local_ocr_recognize",
-             "{file: " + nlohmann::json(base64(slide_png())).dump() + ", filename: 'slide.png', erasureMode: null}");
-  ASSERT_EQ(answer["ok"], true) << answer.dump();
-  EXPECT_EQ(answer["v"]["status"], "ok");
-  EXPECT_EQ(answer["v"]["pages"][0]["width"], 64);
-  EXPECT_EQ(answer["v"]["pages"][0]["height"], 48);
+  std::vector<int> servers = server_processes();
+  ASSERT_EQ(servers.size(), 1u);
+
+  // The same server answers one recognition after the other.
+  for (int round = 0; round < 2; ++round) {
+    nlohmann::json answer = recognize(*session);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["v"]["status"], "ok");
+    EXPECT_EQ(answer["v"]["pages"][0]["width"], 64);
+    EXPECT_EQ(answer["v"]["pages"][0]["height"], 48);
+    EXPECT_EQ(server_processes(), servers);
+  }
 
   session->close_window();
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!server_processes().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(server_processes().empty());
+  EXPECT_TRUE(servers_end_within(20s));
 }
 
 // The same with a test recogniser that takes 8 s to load.
@@ -124,38 +138,62 @@
     env["VELLUMORIX_FAKE_OCR_LOAD_SECONDS"] = "8";
     return env;
   }
+
+  // Lays out the installation, opens the window and gives the OCR servers as soon as one runs (none
+  // when none starts), without waiting for its engine.
+  std::vector<int> start_while_loading(std::unique_ptr<e2e::Session>& session) {
+    testing::FakePython python(home_ / "fake-python");
+    testing::lay_out_finished_installation(python, home_ / "data" / kAppId);
+    session = start();
+    std::vector<int> servers;
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         servers.empty() && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(100ms);
+      servers = server_processes();
+    }
+    return servers;
+  }
 };
 
 TEST_F(SlowEngineE2E, ARecognitionAskedWhileTheEngineLoadsWaitsForItInsteadOfRestartingTheServer) {
-  testing::FakePython python(home_ / "fake-python");
-  testing::lay_out_finished_installation(python, home_ / "data" / kAppId);
-  auto session = start();
-  std::vector<int> servers;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       servers.empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    servers = server_processes();
-  }
+  std::unique_ptr<e2e::Session> session;
+  std::vector<int> servers = start_while_loading(session);
   ASSERT_EQ(servers.size(), 1u);
   ASSERT_NE(invoke(*session, "local_ocr_status", "{}")["v"]["ocr_ready"], true);
 
-  nlohmann::json answer =
-      invoke(*session, "local_ocr_recognize",
-             "{file: " + nlohmann::json(base64(slide_png())).dump() + ", filename: 'slide.png', erasureMode: null}");
+  nlohmann::json answer = recognize(*session);
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(answer["v"]["pages"][0]["width"], 64);
   EXPECT_EQ(server_processes(), servers);  // the same server, loaded, not a new one
 }
 
+TEST_F(SlowEngineE2E, AServerStillLoadingEndsWithTheWindow) {
+  std::unique_ptr<e2e::Session> session;
+  std::vector<int> servers = start_while_loading(session);
+  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_NE(invoke(*session, "local_ocr_status", "{}")["v"]["ocr_ready"], true);
+
+  session->close_window();
+  EXPECT_TRUE(servers_end_within(20s));
+}
+
+TEST_F(SlowEngineE2E, AServerStillLoadingDiesWithAProgramThatIsKilled) {
+  std::unique_ptr<e2e::Session> session;
+  std::vector<int> servers = start_while_loading(session);
+  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_NE(invoke(*session, "local_ocr_status", "{}")["v"]["ocr_ready"], true);
+
+  ASSERT_NO_FATAL_FAILURE(kill_program_of(servers[0]));
+  EXPECT_TRUE(servers_end_within(20s));
+}
+
 TEST_F(EngineE2E, TheServerDiesWithAProgramThatIsKilled) {
   std::unique_ptr<e2e::Session> session;
   ASSERT_EQ(start_with_engine(session)["v"]["ready"], true);
   std::vector<int> servers = server_processes();
   ASSERT_EQ(servers.size(), 1u);
-  int program = e2e::parent_of(servers[0]);
-  ASSERT_EQ(fs::canonical("/proc/" + std::to_string(program) + "/exe"), fs::canonical(VX_APP_BINARY));
-
-  e2e::kill_process(program);
+
+  ASSERT_NO_FATAL_FAILURE(kill_program_of(servers[0]));
   EXPECT_TRUE(servers_end_within(20s));
 }
 
@@ -177,16 +215,19 @@
   ASSERT_TRUE(servers_end_within(5s));
   ASSERT_FALSE(testing::process_gone(server->parent));
 
-  nlohmann::json answer =
-      invoke(*session, "local_ocr_recognize",
-             "{file: " + nlohmann::json(base64(slide_png())).dump() + ", filename: 'slide.png', erasureMode: null}");
+  nlohmann::json answer = recognize(*session);
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   std::vector<int> after = server_processes();
   ASSERT_EQ(after.size(), 1u);
   auto restarted = testing::process_stat(after[0]);
   ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->parent, server->parent);
   EXPECT_NE(restarted->group, watcher);
   EXPECT_NE(restarted->group, after[0]);
+
+  // The new server is as well guarded as the first: it dies with the program too.
+  ASSERT_NO_FATAL_FAILURE(kill_program_of(after[0]));
+  EXPECT_TRUE(servers_end_within(20s));
 }
 
 }  // namespace
